The announced-change and unchanged-modification benchmarks each carry their own copy of the store setup and the modification loop. Keep that shared part in one place, so that the two measurements cannot drift apart and differ only in listener count and record change.

change_announced and unchanged_modification do the same work around different details. Each constructs a TrackedStore from StoreType::initial("/dev/vemoled"), calls insert_listeners, and times a loop of begin_modify and finish_modify. Only two things differ: the number of listeners, and whether host_time grows by 1.0 between the two calls. The figures are useful side by side because everything else is equal, yet today that equality depends on two copies being kept in step by hand.

I move the setup and the timed loop into one function template, which takes the listener count and a callable that receives the live record. A shared function that only builds the store would leave the loop duplicated. It would also have to be written with care, because the listeners are given the store by reference, so returning the store by value could leave them pointing at a moved-from object. With the store local to the function that runs the loop, that question does not arise. I prefer a template parameter to std::function because the compiler can then inline the callable, and no type-erased call enters the timed region.

With an argument of 10, change_announced inserts 10 listeners today, and a host_time of 5.0 becomes 6.0 in the first iteration. After the change it passes 10 and a lambda that makes the same addition. unchanged_modification still inserts 1 listener and passes an empty lambda, so the record stays equal to its snapshot and finish_modify returns before it calls the listener. The empty call should vanish in an optimised build; an unoptimised build would time one trivial extra call.

SetItemsProcessed stays in change_announced, since only that benchmark counts items: 1000 iterations with 10 listeners still give 10000. The store is now destroyed before that call instead of after it, but both happen once the timed loop has ended. The benchmark names and arguments stay as they are, so no separate test is needed beyond building and running both benchmarks.

@@ -53,16 +53,23 @@
   }
 }
 
-// One clock tick's modification announced to `connections` listeners.
-void change_announced(benchmark::State& state) {
-  const auto connections = static_cast<std::size_t>(state.range(0));
+// Times one whole modification of a store with `connections` listeners;
+// `change` is what the writer does to the live record.
+template <typename Change>
+void time_modification(benchmark::State& state, std::size_t connections, Change change) {
   kiv_backend::TrackedStore<StoreType> store(StoreType::initial("/dev/vemoled"));
   insert_listeners(store, connections);
   for (auto _ : state) {
     auto guard = kiv_backend::begin_modify(store);
-    guard.value().host_time += 1.0;
+    change(guard.value());
     kiv_backend::finish_modify(std::move(guard));
   }
+}
+
+// One clock tick's modification announced to `connections` listeners.
+void change_announced(benchmark::State& state) {
+  const auto connections = static_cast<std::size_t>(state.range(0));
+  time_modification(state, connections, [](StoreType& record) { record.host_time += 1.0; });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(change_announced)->Arg(1)->Arg(10)->Arg(100);
@@ -70,12 +77,7 @@
 // A pass of the serial loop with nothing queued: the snapshot and the
 // comparison, no listener called.
 void unchanged_modification(benchmark::State& state) {
-  kiv_backend::TrackedStore<StoreType> store(StoreType::initial("/dev/vemoled"));
-  insert_listeners(store, 1);
-  for (auto _ : state) {
-    auto guard = kiv_backend::begin_modify(store);
-    kiv_backend::finish_modify(std::move(guard));
-  }
+  time_modification(state, 1, [](StoreType&) {});
 }
 BENCHMARK(unchanged_modification);
 
